Several tests in the universe suite claim something about both directions but verify only one. After a return to the grid, each history board has one dimension checked. The live-cell dot's height is judged against the horizontal cell size. Two checks that the centre cross is hidden look at the vertical line alone. The parity-change test checks only the row count, says 47 x 47 where it asserts 45 rows, and merely counts the red cells it says do not move. These checks should cover both directions, so that a fault in one of them cannot pass unnoticed. Program behaviour stays as it is.

The weakness here is in the tests' own logic: a comment states something about two boards, two axes or two lines, and the assertions beneath it sample half of it. A regression confined to the other half would leave the suite green. I want each of these assertions to match the claim it sits under, without changing anything the program does.

The history boards show it most clearly. The comment says that going back resizes them to the grid's 46, yet the code reads only Avant1.Rows() and Avant2.Cols(). Suppose the switch left Avant1 at 46 rows by 188 columns: the present pair of checks reads 46 and 46 and passes. Reading both dimensions of both boards gives 188 for Avant1.Cols() and fails. I loop over the two boards, and since a bare 188 would not say which board is wrong, I put the board's name in a SCOPED_TRACE.

The dot-size test contains an actual mistake rather than an omission. It measures the dot's width and height in pixels, then compares both with pas, which is computed from Screen::TwipsPerPixelX() alone. Screen also has a separate TwipsPerPixelY(), so the height should be compared with a vertical cell size. The two are probably equal on the usual test screen, which is why the mix-up does not show.

Some assumed values make the difference concrete. With FacteurJeu at 1, 15 twips per pixel across and 12 down, a cell is 4 pixels wide and 5 high. A dot 2 pixels high passes today, because 2 is at least 4 / 2, although it is less than half of the real 5-pixel height. A dot 5 pixels high fails today, because 5 exceeds 4, although it fits its cell exactly. With the vertical size, the first fails against 2.5 and the second passes. When both axes have 15 twips per pixel, both sizes are 4 and the verdicts are the same as now.

I could compute a second variable and repeat the three expectations for the height, but then the two copies could drift apart. A small local struct holding the side's name, its pixels and its cell size keeps one set of bounds and ties each measurement to its own axis. The bounds themselves stay: at least 2 pixels, at least half a cell, at most one cell. The name goes into a SCOPED_TRACE, so a failure says whether the width or the height is wrong.

The centre cross consists of lnH and lnV. After Globe() the comment says the cross is hidden, but only lnV is examined; the tick test on the grid likewise says the cross lines stay hidden and again asks lnV alone. If the handler hid lnV and forgot lnH, both tests would pass. Adding the same isVisible() check for lnH closes that. I expect it to hold, since the cross is meant to hide with the picture, and both lines are probably placed inside it.

The parity test has two problems. Its heading says the grid goes to 47 x 47, while its own assertion expects 45 rows, so the heading is wrong. The column count is never asserted, so a coSymDG(1) click that did nothing would go unnoticed. I correct the heading and check the size after each click: 45 x 46 after coSymHB(1), then 45 x 45 after coSymDG(1). Checking between the clicks also shows which option is at fault when a size is wrong, which a single check at the end would not.

The same test says that the parity change neither clears nor moves the coloured cells, but it compares only Rouges().size() with 4. If the red block slid one column to the left, from columns 22 and 23 to 21 and 22, the count would still be 4 and the test would pass. Comparing the whole set with Bloc(22, 23, 22, 23) catches that shift. Those are the middle cells of a 46 x 46 grid, and they lie well inside a 45 x 45 one, so removing the last row or column does not touch them. FlexGrid also keeps the cells that remain when its counts change, which agrees with the expectation.

I do not want to go further and exercise the history boards on a grid that is not square. That would also detect swapped dimensions, which a 46 x 46 grid cannot reveal, but it needs a separate scenario whose expected values I would first have to confirm. The aim here is to make the existing claims complete.

What still has to be checked is that the suite passes with these stricter expectations, above all the 45 columns after coSymDG(1). I infer that value from the row option, which takes 46 to 45. The final untick and its empty-set expectation stay as they are, and they now start from a grid whose size and marks are both fully established.

@@ -143,9 +143,12 @@
     EXPECT_EQ(f().NumGénér, 1);
     EXPECT_EQ(f().ccAuto->Value(), 0);
     EXPECT_FALSE(f().miAuto->Enabled());
-    // Going back resizes the history boards to the grid's 46.
-    EXPECT_EQ(f().Avant1.Rows(), 46);
-    EXPECT_EQ(f().Avant2.Cols(), 46);
+    // Going back resizes both history boards to the grid's 46, rows and columns alike.
+    for (const Plateau* a : {&f().Avant1, &f().Avant2}) {
+        SCOPED_TRACE(a == &f().Avant1 ? "Avant1" : "Avant2");
+        EXPECT_EQ(a->Rows(), 46);
+        EXPECT_EQ(a->Cols(), 46);
+    }
 }
 
 // ---- drawing and the previous-generation view
@@ -249,14 +252,24 @@
     while (noir(x1 + 1, py)) ++x1;
     while (noir(px, y0 - 1)) --y0;
     while (noir(px, y1 + 1)) ++y1;
-    // pas is the width of one cell in pixels: 60 twips scaled by FacteurJeu.
-    const double pas = 60.0 * f().FacteurJeu / Screen::TwipsPerPixelX();
+    // One side of the dot in pixels, and pas, the size of one cell along the same axis: 60 twips
+    // scaled by FacteurJeu, in the pixels of that axis.
+    struct Cote {
+        const char* nom;
+        int pixels;
+        double pas;
+    };
+    const Cote cotes[] = {
+        {"width", x1 - x0 + 1, 60.0 * f().FacteurJeu / Screen::TwipsPerPixelX()},
+        {"height", y1 - y0 + 1, 60.0 * f().FacteurJeu / Screen::TwipsPerPixelY()},
+    };
     // Both sides of the dot must be at least 2 pixels and at least half a cell, and at most one
     // cell.
-    for (int cote : {x1 - x0 + 1, y1 - y0 + 1}) {
-        EXPECT_GE(cote, 2) << "a one-pixel point is lost on the screen";
-        EXPECT_GE(cote, pas / 2);
-        EXPECT_LE(cote, pas) << "neighbouring cells must stay apart";
+    for (const Cote& c : cotes) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_GE(c.pixels, 2) << "a one-pixel point is lost on the screen";
+        EXPECT_GE(c.pixels, c.pas / 2);
+        EXPECT_LE(c.pixels, c.pas) << "neighbouring cells must stay apart";
     }
 }
 
@@ -291,6 +304,7 @@
     Globe();
     // Back in the grid view the cross is hidden; entering the universe again shows it without a
     // new tick, and unticking hides both lines.
+    EXPECT_FALSE(w(QStringLiteral("lnH"))->isVisible());
     EXPECT_FALSE(w(QStringLiteral("lnV"))->isVisible());
     Cosmos();
     EXPECT_TRUE(w(QStringLiteral("lnV"))->isVisible());
@@ -340,6 +354,7 @@
     EXPECT_EQ(f().grJeu->Row(), k.rougeL1);
     EXPECT_EQ(f().grJeu->Col(), k.rougeC1);
     // In the grid view the tick uses cell colours only; the cross lines stay hidden.
+    EXPECT_FALSE(w(QStringLiteral("lnH"))->isVisible());
     EXPECT_FALSE(w(QStringLiteral("lnV"))->isVisible());
 
     // Grey everywhere, so that the untick shows exactly what it whitens.
@@ -375,17 +390,25 @@
         return std::to_string(i.param.lignes) + "x" + std::to_string(i.param.colonnes);
     });
 
-// A mark set on the 46 x 46 grid, then both parities changed to 47 x 47.
+// A mark set on the 46 x 46 grid, then the two parities changed in turn: to 45 x 46, then to
+// 45 x 45.
 TEST_F(VueUnivers, UntickErasesAMarkSetBeforeAParityChange) {
     ASSERT_NO_FATAL_FAILURE(Demarre());
     CliqueCase(QStringLiteral("ccCentre"));
     // Four red cells: the two-by-two middle of an even grid.
-    ASSERT_EQ(Rouges().size(), 4u);
+    const Cases marque = Bloc(22, 23, 22, 23);
+    ASSERT_EQ(Rouges(), marque);
+    // Neither parity change clears or moves the coloured cells. The first one takes a row away
+    // and leaves the columns.
     CliqueCase(QStringLiteral("coSymHB(1)"));
+    ASSERT_EQ(f().grJeu->Rows(), 45);
+    ASSERT_EQ(f().grJeu->Cols(), 46);
+    EXPECT_EQ(Rouges(), marque) << "a change of row parity leaves the colours";
+    // The second one takes a column away and leaves the rows.
     CliqueCase(QStringLiteral("coSymDG(1)"));
     ASSERT_EQ(f().grJeu->Rows(), 45);
-    // The parity change neither clears nor moves the coloured cells.
-    EXPECT_EQ(Rouges().size(), 4u) << "a parity change leaves the colours";
+    ASSERT_EQ(f().grJeu->Cols(), 45);
+    EXPECT_EQ(Rouges(), marque) << "a change of column parity leaves the colours";
     CliqueCase(QStringLiteral("ccCentre"));
     // The untick still removes every coloured cell, even though the middle has moved since the
     // tick.
